A versions file saved as UTF-16, which some spreadsheets and editors choose for tabbed text, does not work today. Its product lines are reported as "ligne trop longue" or lost without a word, so the products keep their built-in versions and the reason given is misleading. When the file starts with a UTF-16 BOM, in either byte order, please read it like the UTF-8 one, with the same line rules, line numbers and reports. A character cut off at the end of the file must not pass for a good version. Files without a UTF-16 BOM must read as they do now.

The reading loop in LoadVersionsCharger takes each line with std::fgets into texte and then measures it with std::strlen. That works for UTF-8, where a text line holds no zero byte. In UTF-16 each digit, dot and TAB is two bytes, one of which is zero, so strlen stops almost at once. The last byte it sees is then not '\n', complete is false, and unless the end of file has been reached the loop enters the branch meant for over-long lines.

That branch makes things worse. std::fgets has already consumed the line up to its 0x0A byte, so the skipping loop with std::fgetc runs on to the next 0x0A and swallows the following line as well. The user gets "ligne trop longue" for a short line and no message at all for the next one, and numero no longer matches the file from there on.

Take a little-endian file with its BOM and two lines, 310 TAB 2.10 TAB 3.4 and 320 TAB 1.5 TAB 1.6. Today the first fgets leaves FF FE 33 00 at the start of texte, so n is 3 and complete is false. The skip eats the line of product 320, and signaler reports line 1 as too long. The last fgets finds only the zero half of the final line end, which counts as an empty line. So there is one report with a wrong reason, and neither product gets its version from the file. With the new reading, texte holds the plain text of line 1, then of line 2, and both go through the same checks as UTF-8 lines with nothing to report.

I could merely detect the UTF-16 BOM and report a clearer reason. That would be smaller, but it still sends an administrator back to convert a file whose content is perfectly good. A good line consists only of digits, dots and TABs, so no real transcoding is needed. It is enough to turn each 16-bit unit into its ASCII character and everything else into a character that no good line holds. I choose '?', because a version is digits and dots only and a product number is digits. In a comment the '?' does no harm, since the comment is skipped whatever follows its '#'.

LireCodage looks at the first two bytes and recognises FF FE or FE FF. Otherwise it calls std::rewind, so the loop starts again at byte 0 and the existing UTF-8 BOM check still sees its three bytes. Rewinding is safe because VLicOuvrirDonnees only returns regular files. For the byte-oriented case LireTexte simply calls std::fgets with the same size, and LireCaractere is a plain std::fgetc, so files without a UTF-16 BOM follow the same path as before. FF and FE never occur in valid UTF-8, so no correct UTF-8 file changes meaning.

For UTF-16, LireTexte has to keep the contract of std::fgets that the loop relies on: keep the '\n', stop when the buffer is full, terminate the text, and say false when nothing was read or the read failed. The tests on complete and std::feof then need no change. The skipping loop must use LireCaractere too. A unit such as U+010A contains a 0x0A byte without being a line end, and a byte-wise skip could stop in the middle of a comment and lose its alignment on 16-bit units.

A file cut in the middle of a unit needs care. If 2.10 loses the second byte of its final 0, dropping the odd byte would leave 2.1, which looks like a good version but is a wrong one. LireCaractere therefore returns '?' when the second byte is missing, the text becomes 2.1? and the line is refused. A zero unit also becomes '?', so a NUL can no longer shorten a UTF-16 line unnoticed.

The limit LIGNE_LEN keeps its value, but in UTF-16 it now counts 16-bit units rather than bytes, so its comment has to say so. The description of the file at the top must name the second encoding as well. UTF-16 without a BOM stays as it is: guessing an encoding from zero bytes is not worth the risk here.

The caller in app/VLicEnr.cpp passes on the return value of LoadVersionsCharger, and that value keeps its meaning: -1 when the file cannot be opened, otherwise the number of ignored lines. The signature does not move, so nothing else has to follow.

Tests should write the same two-product file in both byte orders, with CR LF line ends, and expect 0 ignored lines and both products from the file. A further case should put a wrong version on line 3, after a comment of more than 300 characters that contains U+010A, and expect a single report naming line 3. Another should cut the last byte of the file and expect that product to stay on its built-in row. A UTF-8 file with its BOM should still load, to pin the rewind.

@@ -10,7 +10,9 @@
 // program. "VLicEnr --versions" lists the versions in force and reports the
 // lines of the file that were ignored.
 //
-// The file: UTF-8 (a leading BOM is skipped), one line per product, number
+// The file: UTF-8 (a leading BOM is skipped), or UTF-16 in either byte
+// order when it starts with a UTF-16 BOM, the way some spreadsheets and
+// editors save tabbed text; one line per product, number
 // TAB EMP TAB interface; an empty field means none; a line starting with #
 // is a comment, an empty or blank line is skipped; CR LF line ends are
 // read as LF. A number is 1 to 3 digits (0 to 999); a version is digits and
@@ -43,7 +45,8 @@
 static LoadVersionsLigne sFichier[VLIC_PROD_MAX];
 static bool sDuFichier[VLIC_PROD_MAX];
 
-// A line of the file holds at most this many bytes before its line end:
+// A line of the file holds at most this many bytes (in UTF-16, this many
+// 16-bit units) before its line end:
 // three fields of at most 15 characters and two TABs leave ample room for
 // blanks a hand may add in comments, which are skipped whatever they hold.
 enum { LIGNE_LEN = 256 };
@@ -87,6 +90,44 @@
     return nullptr;
 }
 
+// How the file's characters are stored, told by its first two bytes.
+enum Codage { CODAGE_OCTETS, CODAGE_UTF16_LE, CODAGE_UTF16_BE };
+
+// Tells the encoding of f, just opened, and leaves f after a UTF-16 BOM,
+// else at its start (a UTF-8 BOM is left to the caller).
+static Codage LireCodage(std::FILE *f) {
+    const int a = std::fgetc(f);
+    const int b = std::fgetc(f);
+    if (a == 0xFF && b == 0xFE) return CODAGE_UTF16_LE;
+    if (a == 0xFE && b == 0xFF) return CODAGE_UTF16_BE;
+    std::rewind(f);
+    return CODAGE_OCTETS;
+}
+
+// The next character of f, or EOF: a byte as it is, or a UTF-16 unit as its
+// ASCII character. A unit that is none (NUL included), or that the end of
+// the file cuts in two, gives '?', which no good line holds.
+static int LireCaractere(std::FILE *f, Codage codage) {
+    const int a = std::fgetc(f);
+    if (codage == CODAGE_OCTETS || a == EOF) return a;
+    const int b = std::fgetc(f);
+    if (b == EOF) return '?';
+    const int c = codage == CODAGE_UTF16_LE ? (b << 8 | a) : (a << 8 | b);
+    return c > 0 && c < 0x80 ? c : '?';
+}
+
+// Reads the next line of f into texte (taille bytes) as std::fgets does:
+// its '\n' kept, cut when texte is full. False when nothing is left.
+static bool LireTexte(char *texte, size_t taille, std::FILE *f, Codage codage) {
+    if (codage == CODAGE_OCTETS) return std::fgets(texte, static_cast<int>(taille), f) != nullptr;
+    size_t n = 0;
+    int c = 0;
+    while (n + 1 < taille && c != '\n' && (c = LireCaractere(f, codage)) != EOF)
+        texte[n++] = static_cast<char>(c);
+    texte[n] = 0;
+    return n > 0 && !std::ferror(f);
+}
+
 // True for a line to skip without a word: empty, blank, or a comment.
 static bool Ignoree(const char *texte) {
     if (texte[0] == '#') return true;
@@ -125,6 +166,7 @@
     if (anciennes) *anciennes = 0;
     std::FILE *f = VLicOuvrirDonnees(path);
     if (f == nullptr) return -1;
+    const Codage codage = LireCodage(f);
 
     // The first line of each product, to tell a repeated one; -1 marks a
     // product given twice, whose lines then all count for nothing.
@@ -138,14 +180,14 @@
         ++fausses;
         if (rapport) std::fprintf(rapport, "%s:%d: %s\n", path, ligne, raison);
     };
-    while (std::fgets(texte, sizeof texte, f)) {
+    while (LireTexte(texte, sizeof texte, f, codage)) {
         ++numero;
         size_t n = std::strlen(texte);
         const bool complete = n > 0 && texte[n - 1] == '\n';
         if (!complete && !std::feof(f)) {
             // Longer than any good line: skip the rest of it.
             int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
+            while ((c = LireCaractere(f, codage)) != EOF && c != '\n') {
             }
             if (texte[0] != '#') signaler(numero, "ligne trop longue");
             continue;
